Some of the unwritable-output cases can pass without testing what they are named for. When standard output or standard error is closed, or is a pipe nobody reads, the test never shows that the program writes to that stream at all. A program that had gone silent there would pass just as well. The case with a directory in the list's place never looks at that directory after the run. Each of these cases should fail when its premise no longer holds or when the directory is disturbed, and every present check should stay.

The loop over `cases` sets up a board in a temporary directory and runs the program once under `c.setup`. It then checks the exit status, standard output against `c.report`, the absence of VESTORN.$$$ and, when `c.list_tail` is not null, the end of VESTORN.LST. Those are the right things to check for the run itself. What is missing is any evidence that the run met the obstacle its title describes.

For a lost stream this matters because the obstacle only acts on a write. `Stream::BrokenPipe` is a pipe whose reading end is closed, so a write to it fails or raises SIGPIPE, but a program that writes nothing there never notices. The same holds for `Stream::Closed`. The test therefore relies on the program having something to say on that stream, and nothing in the loop verifies it.

The captured result cannot reveal the gap either. When standard output is closed, `result.standard_output` has no pipe to be read from, so comparing it with a `c.report` of "" succeeds whether the text was lost or was never produced. When standard error is the lost stream, the loop uses `result.standard_error` only as failure text and never asserts anything about it.

Take the closed standard output case, which expects status 100, a report of "" and a list ending in `kHeaderEnd`. Suppose the program stops printing its report line but still returns 100 and leaves the same list. Under the present loop the status matches, "" equals "", the list has its tail, and the case passes although no write to a closed descriptor was attempted. With a second run that captures both streams, `captured.standard_output` is "" where text is required, and the case fails.

The remedy I choose is that control run: the same board, arguments and preparation, with only the two streams turned back to `Stream::Captured`. The stream that the case takes away must then hold some text. The control must also reach the same status and the same list ending, which puts the claim in the opening comment, that a lost output does not change what the exit status says, directly to the test.

I could instead write the expected text of the lost line into each case and compare it in full. That would tie this test to wording that probably belongs to other tests, and it would demand more than the premise needs. Any text at all on the stream is enough to show that a write would have hit the closed descriptor or the broken pipe, so I require only that the captured text is not empty.

Comparing the two lists byte for byte is also tempting, but I leave it out. Whether the list's heading can differ between two runs, for example through a date, still has to be checked, and a test that fails for such a reason would be worse than the gap. Holding both runs to the same `list_tail` uses an expectation the case already states.

Both runs need identical preparation and identical common checks, so the body of the loop moves into a function that takes the case and a `ChildSetup`. The case type has to be named for that, because an unnamed struct local to the test cannot be the parameter type of an ordinary function outside it. Its members keep their order and types, so the initialisers in the table stay as they are.

Each call creates its own `board::TempDir`. This matters for the control, since a VESTORN.LST left by the first run could otherwise satisfy the tail check of the second, or influence the program in some way. The control setup starts as a copy of `c.setup`, so a limit on file size or open files that a future case combines with a lost stream carries over to the control. Cases with both streams captured get no second run: the file-size limit already has to show itself through its status and report.

The directory case has a different hole. Its comment says that the program refuses before anything is read or written, yet a null `list_tail` makes the loop skip the only look at VESTORN.LST. A program that returned the expected status after removing the directory, or after putting a file into it, would pass today. I let a null `list_tail` mean that an empty directory must still stand there, and the new check fails in both of those situations.

That check needs two questions, because `std::filesystem::is_empty` is also true for a regular file of zero bytes. Asking `is_directory` first rules that out. I use the overloads with `std::error_code`, so a path whose status cannot be read gives false and a normal test failure instead of an exception that would end the loop before the remaining cases. The new includes are `<filesystem>` and `<system_error>` for this, and `<vector>`, which the `arguments` member uses directly.

The checks should pin down four things: the status and list ending in both runs, no VESTORN.$$$ after either, text on the stream that was lost, and an untouched directory. When only standard error is lost, the control still compares standard output with `c.report`, since that stream is captured in both runs. A second trace message distinguishes a failure in the control from one in the run under test. The cost is one more run of the program for each case that loses a stream, which is acceptable for a premise the test otherwise takes on trust.

@@ -1,12 +1,17 @@
 // The real program with outputs it cannot write: a file-size limit, a closed
 // or broken standard error or standard output, a directory where the list
 // should go. None of them may kill the program by a signal or change what
-// its exit status says, and no VESTORN.$$$ may stay behind.
+// its exit status says, and no VESTORN.$$$ may stay behind. A case that takes
+// a stream away runs a second time with both streams captured, to show that
+// the program does write there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_plan.h"
 #include "file_exists.h"
@@ -23,6 +28,42 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsEmptyDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) && std::filesystem::is_empty(path, ignored);
+}
+
+// A run with an output that cannot be written, and what must come of it.
+struct UnwritableCase {
+  const char* title;
+  const board::BoardPlan& plan;
+  std::vector<std::string> arguments;
+  ChildSetup setup;
+  std::function<void(const std::string& dir)> prepare;
+  int status;
+  const char* report;     // on standard output when captured under `setup` ("" for none)
+  const char* list_tail;  // nullptr: an empty directory stands in the list's place
+};
+
+// Runs the program for `c` in a fresh directory, set up as `setup` says, and
+// checks what must hold whether or not its streams can be written: the
+// status, the list, and no VESTORN.$$$.
+ProcessResult RunCase(const UnwritableCase& c, const ChildSetup& setup) {
+  board::TempDir dir;
+  board::WriteBoard(c.plan, dir / "ra");
+  if (c.prepare) c.prepare(dir.Path());
+  ProcessResult result = RunQuellbrand(c.arguments, dir.Path(), {"RA=" + (dir / "ra")}, setup);
+  EXPECT_EQ(result.exit_status, c.status) << result.standard_output << result.standard_error;
+  EXPECT_FALSE(FileExists(dir / "VESTORN.$$$"));
+  if (c.list_tail != nullptr) {
+    const std::string list = board::ReadFile(dir / "VESTORN.LST");
+    EXPECT_TRUE(EndsWith(list, c.list_tail)) << list;
+  } else {
+    EXPECT_TRUE(IsEmptyDirectory(dir / "VESTORN.LST"));
+  }
+  return result;
+}
+
 TEST(UnwritableOutputs, EndWithTheStatusOfWhatHappened) {
   // Two areas sharing 400 names: a list of about 10 KB.
   const board::BoardPlan big = LongBoard(2, 400, 0);
@@ -34,16 +75,7 @@
   board::BoardPlan small;
   small.areas = {board::Area("ONE", {"FOO.ZIP"}), board::Area("TWO", {"FOO.ZIP"})};
 
-  const struct {
-    const char* title;
-    const board::BoardPlan& plan;
-    std::vector<std::string> arguments;
-    ChildSetup setup;
-    std::function<void(const std::string& dir)> prepare;
-    int status;
-    const char* report;  // on standard output when captured ("" for none)
-    const char* list_tail;
-  } cases[] = {
+  const UnwritableCase cases[] = {
       // SIGXFSZ would kill the program and leave a torn VESTORN.$$$; ignored,
       // the write that passes the limit fails with EFBIG.
       {"file-size limit of 8 KB",
@@ -89,7 +121,7 @@
        "",
        kHeaderEnd},
       // A directory in the list's place is refused with the command line,
-      // before anything is read or written.
+      // before anything is read or written: it stays there, still empty.
       {"a directory named VESTORN.LST",
        small,
        {},
@@ -101,16 +133,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    board::TempDir dir;
-    board::WriteBoard(c.plan, dir / "ra");
-    if (c.prepare) c.prepare(dir.Path());
-    const ProcessResult result = RunQuellbrand(c.arguments, dir.Path(), {"RA=" + (dir / "ra")}, c.setup);
-    EXPECT_EQ(result.exit_status, c.status) << result.standard_output << result.standard_error;
-    EXPECT_EQ(result.standard_output, c.report);
-    EXPECT_FALSE(FileExists(dir / "VESTORN.$$$"));
-    if (c.list_tail != nullptr) {
-      const std::string list = board::ReadFile(dir / "VESTORN.LST");
-      EXPECT_TRUE(EndsWith(list, c.list_tail)) << list;
+    EXPECT_EQ(RunCase(c, c.setup).standard_output, c.report);
+
+    // Losing a stream proves nothing if the program has no text for it: with
+    // both captured, the same run must write to the one that was lost.
+    const bool output_lost = c.setup.standard_output != Stream::Captured;
+    const bool error_lost = c.setup.standard_error != Stream::Captured;
+    if (!output_lost && !error_lost) continue;
+    SCOPED_TRACE("with both streams captured");
+    ChildSetup both_captured = c.setup;
+    both_captured.standard_output = Stream::Captured;
+    both_captured.standard_error = Stream::Captured;
+    const ProcessResult captured = RunCase(c, both_captured);
+    if (output_lost) {
+      EXPECT_FALSE(captured.standard_output.empty());
+    } else {
+      EXPECT_EQ(captured.standard_output, c.report);
+    }
+    if (error_lost) {
+      EXPECT_FALSE(captured.standard_error.empty());
     }
   }
 }
